The editor says too little when copying or erasing working objects goes wrong. A copy that finds no free text record ends without a word, and so does an image that cannot be duplicated. An object naming a text record it does not own is also passed over. The one existing message, printed when a text record moves, gives a bare object number and a blank-looking line on standard output.

Please have copying, erasing and record moves leave readable lines on standard error that say what happened, to which objects and records. The notice windows and the results must stay as they are.

The only diagnostic in these places is the `printf` in `move_record`. It prints `object_number`, the owner's number and then a line holding two spaces. It does not say that a text record moved, from where or to where, although both numbers are at hand as `from` and `to`. It also prints the same thing when `object_at` finds no owner, which is the case where somebody would most want to know.

Other outcomes are completely silent. `give_record` returns false when no record can be handed out, and `copy_object_data` then gets `TextCopy::nothing` and skips both the copy and the success notice. Copying an object onto itself gives the same value. Someone at the screen sees the copy window and no explanation, and someone at a terminal sees nothing either.

I considered a notice window for the case without a free record, but I decide against it. `show_notice` waits for its button, so a new notice would add a click to a path that has none today, and anything that drives the editor with prepared events would stall there. A line on standard error leaves the interaction alone and still records the cause. Standard error also keeps these messages apart from ordinary output, so the existing record message moves there too.

In `move_record` I split the report by whether the owner exists. Suppose record 112 moves to record 105 and its owner is object 437. At present the output is `object_number 437` followed by the line of spaces. The new line reads `creator: text record 112 moved to record 105 for object index 437`. If object 437 does not exist, the line says that the owner 437 is no object, which points at a damaged design. The assignment to `text_record` still happens under the same condition as before.

The numbers need care, because a record stores the object index of its owner, while a user types working numbers, which start behind the editor's own objects. For copies and for an object that loses or wants a record I report the working number through a small helper that subtracts `object_count`. In `move_record` I keep the stored index, because record packing is also called from the file handling, and `object_count` may not have its usual value at that moment; that would have to be checked before converting there. The messages say "object index" or "working object" so that the two are not confused, except the missing-owner line, which gives the stored number as it is.

In `give_record` the present test joins a missing record and a missing object. I separate them so that the message about records is printed only when the record is what is missing. It gives `streams_assigned` and `MAX_WORKING_STREAMS` instead of claiming that all records are taken. With working object 3 copied onto working object 7 and every record assigned, the present code prints nothing. The new code prints that there is no free text record for working object 7, with 500 assigned and room for 500, and then that working object 3 is not copied onto working object 7.

`free_record` returns false both for an object that names no record, which is normal, and for one that names a record it does not own, which is not. The index `r` is read before `text_record` is cleared, so I can still tell the cases apart. Zero stays silent, since erasing plain boxes and labels would otherwise fill the terminal. A nonzero `r` gives one of two lines: either the record exists and its stored owner is printed, or the number lies outside the design's range. An owner of 0 in the first line means that the record was marked free. The record itself is still left untouched.

`own_image_like` has two ways to fail, `SDL_ConvertSurface` and `IMG_Load`, and both return a null pointer without a trace. I bring them into one result and report a failure once, with the image file name, the word "copied" or "loaded", and the text from `SDL_GetError`. SDL_image reports its errors through SDL's error text, so one call serves both. The name now has to be taken before the surface is chosen, which is a harmless copy of a short string. The function returns what it returned before.

A refused request already shows a notice, but the notice states the rule and not the offending value. In `copy_object_data` I print both fields as typed and mark the one that names no working object. In `erase_objects` I print the start, the end and the number of working objects. With start "5", end "3" and 100 working objects, the present code shows only the notice. The new code also prints `creator: erase refused: start "5", end "3", 100 working objects`, and the reversed range is plain at once.

Once the numbers are accepted, a copy is announced just before it begins, with the kind of text it carries. If it is not going to happen, the line says so and adds the reason when source and target are the same object. A "Cancel" at the question about a big target probably reaches the same line with no reason, which I accept because the user has just given that answer. After an erase, one line names the range and the number of text records still assigned, before the success notice opens.

I write each message with `std::fprintf` directly and do not wrap it in a variadic helper. That keeps the compiler's check of format strings against arguments, and `cstdio` is already in use here. The values are cast to `unsigned`, in the same spirit as the `int` cast in the present `printf`.

A test should capture standard error and pin down the record move with both record numbers, a copy with every record assigned, a copy of an object onto itself, and an erase with a reversed range. It should also check that erasing an object without a text record gives no line about records it does not own. Return values, notices and the state of the design should match today's behaviour in all of these cases.

@@ -33,8 +33,15 @@
     if (!src || !dst) return;
     std::memcpy(dst->text, src->text, sizeof dst->text);
     dst->owner = src->owner;
-    if (tav_object *owner = object_at(ed, dst->owner)) owner->text_record = to;
-    std::printf("object_number %d \n  \n", int(dst->owner));
+    // The owner is reported by its object index, as the record stores it.
+    if (tav_object *owner = object_at(ed, dst->owner)) {
+        owner->text_record = to;
+        std::fprintf(stderr, "creator: text record %u moved to record %u for object index %u\n", unsigned(from),
+                     unsigned(to), unsigned(dst->owner));
+    } else {
+        std::fprintf(stderr, "creator: text record %u moved to record %u, but its owner %u is no object\n",
+                     unsigned(from), unsigned(to), unsigned(dst->owner));
+    }
     src->owner = 0;
     std::memset(src->text, 0, sizeof src->text);
 }
@@ -144,6 +151,12 @@
            kind == TAV_KIND_CHAIN;
 }
 
+// The working number of object index n, as the user types it; for messages.
+unsigned working_number(const Editor &ed, uint32_t n)
+{
+    return unsigned(n - ed.ctx->object_count);
+}
+
 // Gives object n a text record of its own unless it has one; false when
 // every record is taken.
 bool give_record(Editor &ed, uint32_t n)
@@ -152,7 +165,12 @@
     const uint32_t r = find_free_stream(ed);
     tav_text_record *record = working_record(ed, r);
     tav_object *o = object_at(ed, n);
-    if (!record || !o) return false;
+    if (!o) return false;
+    if (!record) {
+        std::fprintf(stderr, "creator: no free text record for working object %u: %u assigned, room for %u\n",
+                     working_number(ed, n), unsigned(ed.state.streams_assigned), unsigned(MAX_WORKING_STREAMS));
+        return false;
+    }
     creator_state &s = ed.state;
     o->text_record = r;
     record->owner = n;
@@ -171,7 +189,18 @@
     tav_text_record *record = own_record(ed, n);
     const uint32_t r = o->text_record;
     o->text_record = 0;
-    if (!record) return false;
+    if (!record) {
+        // Naming no record is normal; naming one that is not its own is not.
+        if (r != 0) {
+            if (const tav_text_record *other = working_record(ed, r))
+                std::fprintf(stderr, "creator: working object %u named text record %u, whose owner is object index %u\n",
+                             working_number(ed, n), unsigned(r), unsigned(other->owner));
+            else
+                std::fprintf(stderr, "creator: working object %u named text record %u outside the design's range\n",
+                             working_number(ed, n), unsigned(r));
+        }
+        return false;
+    }
     record->owner = 0;
     std::memset(record->text, 0, sizeof record->text);
     creator_state &s = ed.state;
@@ -186,10 +215,14 @@
 // hold one surface, so erasing one cannot take the other's image.
 SDL_Surface *own_image_like(const tav_object &source)
 {
-    if (source.image) return SDL_ConvertSurface(source.image, source.image->format, 0);
     char name[TAV_SHORT_TEXT_SIZE];
     copy_short_text(name, source.image_file);
-    return IMG_Load(name);
+    SDL_Surface *image =
+        source.image ? SDL_ConvertSurface(source.image, source.image->format, 0) : IMG_Load(name);
+    if (!image)
+        std::fprintf(stderr, "creator: image \"%s\" could not be %s: %s\n", name, source.image ? "copied" : "loaded",
+                     SDL_GetError());
+    return image;
 }
 
 // The top master of the selected object in the design (normal mode: the
@@ -454,12 +487,22 @@
 {
     const uint32_t s = typed_object(ed, COPY_SOURCE_FIELD), t = typed_object(ed, COPY_TARGET_FIELD);
     if (s == 0 || t == 0) {
+        const char *const wrong = " (no working object)";
+        std::fprintf(stderr, "creator: copy refused: source \"%s\"%s, target \"%s\"%s, %u working objects\n",
+                     ui(ed, COPY_SOURCE_FIELD).text, s == 0 ? wrong : "", ui(ed, COPY_TARGET_FIELD).text,
+                     t == 0 ? wrong : "", unsigned(ed.state.number_of_working_objects));
         notify(ed, "Source and Target must be >0 and <= number_of_working_objects.");
         open_window(ed, COPY_WINDOW);
         return;
     }
     // An object copied onto itself would change nothing but lose its master.
     const TextCopy text = s == t ? TextCopy::nothing : prepare_text(ed, s, t);
+    if (text == TextCopy::nothing)
+        std::fprintf(stderr, "creator: working object %u is not copied onto working object %u%s\n",
+                     working_number(ed, s), working_number(ed, t), s == t ? ": they are the same object" : "");
+    else
+        std::fprintf(stderr, "creator: working object %u is copied onto working object %u with its %s text\n",
+                     working_number(ed, s), working_number(ed, t), text == TextCopy::record ? "record" : "short");
     if (text != TextCopy::nothing) {
         copy_onto(ed, s, t, text);
         notify(ed, "Successful copy of data.");
@@ -475,6 +518,9 @@
     const uint32_t start = typed_working_number(ed, ERASE_START_FIELD);
     const uint32_t end = typed_working_number(ed, ERASE_END_FIELD);
     if (start == 0 || end == 0 || end < start) {
+        std::fprintf(stderr, "creator: erase refused: start \"%s\", end \"%s\", %u working objects\n",
+                     ui(ed, ERASE_START_FIELD).text, ui(ed, ERASE_END_FIELD).text,
+                     unsigned(ed.state.number_of_working_objects));
         notify(ed, "Start and End must be >0 && Start <= End && End <= number_of_working_objects.");
         open_window(ed, ERASE_WINDOW);
         return;
@@ -483,6 +529,8 @@
         bool refresh = false;
         for (uint32_t number = start; number <= end; ++number)
             if (erase_object(ed, ed.ctx->object_count + number, 1)) refresh = true;
+        std::fprintf(stderr, "creator: working objects %u to %u erased, %u text records still assigned\n",
+                     unsigned(start), unsigned(end), unsigned(ed.state.streams_assigned));
         notify(ed, "You have successfully erased the selected objects.");
         if (refresh) {
             sync_text_editors(ed);
